When a profile has several packages of the requested name, inst_swp_get_package_rpms returns the RPM list of the last one that lists files. Today it can still fail because memory ran out for the list of an earlier package, a list it would have thrown away anyway. The call should fail only over the list it returns, since an install query should not break on discarded data. The log should still show the files of each match.

copy_rpms runs as the callback of for_each_of_name, so it is called for every package with the requested name. Each time a package has files, it frees the list in rpms and duplicates the new one with inst_dup_string_list. The last package with files therefore wins, but every earlier list has been duplicated as well. If one of those earlier duplications fails, copy_rpms returns its result code, the walk stops, and find_rpms returns an error without ever reaching the package whose list is wanted.

Take three matches with 2, 0 and 3 files. At present, if duplicating the 2 files runs out of memory, the result is INSTCOMM_RC_NO_MEMORY and rpms.list is empty. With the new lines, the walk only remembers the third package, and its 3 files are the only ones duplicated. If that succeeds, the result is 0 with a count of 3. With a single match that has files, there is one duplication before and after, and the same list comes out.

I could keep copying inside the walk and ignore failures for earlier packages, but the callback does not know whether another match with files follows, so it cannot tell a harmless failure from a real one. Choosing first and copying afterwards avoids that question. A pointer to the chosen package is enough, because it points into the record held by profile, which lives until find_rpms returns. rpms.list is then filled at most once, so freeing an earlier list is no longer necessary. The count is still set only after the duplication succeeds.

Logging needs some care. The "contains pkgs" line appears today for every match with files, and I want to keep that, so a separate report_rpms prints from the package's own files and also tells the walk whether there are any. One difference follows: the line now comes before the duplication, so when the duplication fails, the log shows the files first and then "failed to allocate string". Trace numbers follow the order of the REPORT calls in the source, so copy_rpms stays ahead of report_rpms and both messages keep their numbers. The number of REPORT calls does not change either.

rpms.is_found is still set for any match, including one without files, and it stays set if the final duplication fails. A match without files still does not displace an earlier one that has some, and if no match has files, find_rpms returns 0 with an empty list. A test should use a profile with the 2, 0 and 3 file packages and make the first string-list duplication of the call fail: the result must be the error, because that duplication now belongs to the third package. It should also check that a successful call duplicates exactly one list and returns the 3 files. Adding a package under a name that is already present is refused, so such a test probably has to build its profile directly.

@@ -112,33 +112,35 @@
     OwnedStringList list;
 };
 
-// A package with no files keeps the earlier list. Otherwise the earlier list is freed and
-// replaced, so the last package with files wins. For example, for packages A with 2 files, A with
-// 0 and A with 3, the result is the third package's 3 files.
-uint64_t copy_rpms(const Search &search, const Package &package, Rpms &rpms, char **text)
-{
-    rpms.is_found = true;
+// Copies the files of the package into rpms, whose list must still be empty.
+uint64_t copy_rpms(const Package &package, Rpms &rpms, char **text)
+{
+    char **files = nullptr;
+    const uint32_t count = inst_swp_package_get_files(&package, &files);
+    const uint64_t rc = inst_dup_string_list(count, files, &rpms.list.list, text);
+    if (rc != 0) {
+        REPORT("%s: failed to allocate string\n", "inst_swp_get_package_rpms");
+        return rc;
+    }
+    // The count is set only after the copy succeeds, so it never describes a missing list.
+    rpms.list.count = count;
+    return 0;
+}
+
+// Logs the files of the package. Returns false, without a log line, if it has none.
+bool report_rpms(const Search &search, const Package &package)
+{
     char **files = nullptr;
     const uint32_t count = inst_swp_package_get_files(&package, &files);
     if (count == 0) {
-        return 0;
-    }
-    // Resets the list before copying, so a failed copy leaves an empty list rather than freed
-    // pointers.
-    inst_free_string_list(std::exchange(rpms.list.count, 0), std::exchange(rpms.list.list, nullptr));
-    const uint64_t rc = inst_dup_string_list(count, files, &rpms.list.list, text);
-    if (rc != 0) {
-        REPORT("%s: failed to allocate string\n", "inst_swp_get_package_rpms");
-        return rc;
-    }
-    // The count is set only after the copy succeeds, so it never describes a missing list.
-    rpms.list.count = count;
+        return false;
+    }
     // inst_print_list is given the 128-byte buffer's size, so the log line is bounded.
     char shown[128];
-    inst_print_list(shown, sizeof shown, rpms.list.list, count);
+    inst_print_list(shown, sizeof shown, files, count);
     REPORT("%s %s SW Profile for %s (key=%s) contains pkgs: %s\n", search.scope(), search.state(), search.vm(),
            search.key(), shown);
-    return 0;
+    return true;
 }
 
 uint64_t find_rpms(const Search &search, Rpms &rpms, char **text)
@@ -169,9 +171,19 @@
             return INST_RC_NO_MEMORY;
         }
     }
-    // A failed copy stops the walk, and its result code is returned.
-    return for_each_of_name(profile.sdr(), stripped.ptr != nullptr ? stripped.ptr : search.pkg_name,
-                            [&](const Package &package) { return copy_rpms(search, package, rpms, text); });
+    const char *const name = stripped.ptr != nullptr ? stripped.ptr : search.pkg_name;
+    // The last package with files wins. For example, for packages A with 2 files, A with 0 and A
+    // with 3, the result is the third package's 3 files. Only that list is copied, so a lack of
+    // memory for an earlier one cannot fail the call. The callback never fails.
+    const Package *last = nullptr;
+    static_cast<void>(for_each_of_name(profile.sdr(), name, [&](const Package &package) -> uint64_t {
+        rpms.is_found = true;
+        if (report_rpms(search, package)) {
+            last = &package;
+        }
+        return 0;
+    }));
+    return last == nullptr ? 0 : copy_rpms(*last, rpms, text);
 }
 
 } // namespace
